Each option that takes a value is described twice: once in the table behind the help text, and again in a chain of name comparisons that stores the value. The chain's last branch assumes that whatever reaches it is `--max-words`. An option added to the table but forgotten in the chain therefore compiles, and its value is read as a word count.

Describe each value-taking option in one place, including where its value goes, so that this mistake is no longer possible. Accepted arguments, results and error sentences stay as they are.

`kRows` claims to drive both the help text and the check for known options, and it does. What it does not drive is what happens to a value once the option is known. That part lives in `apply`, which receives the option's name as a string and compares it with `--page`, `--words`, `--pictures`, `--snapshot` and `--text-scale` in turn. Every value-taking option is thus spelled in the table, and all but one are spelled again in the chain.

The one that is not spelled again is `--max-words`. It is handled by the final `else`, and a comment explains that only this option can get there, because `readOptions` admits only the value-taking names in `kRows`. That is true today, but it holds only because the table and the chain happen to agree. Nothing in the language checks it.

Suppose somebody adds a row `--theme` with the value `NAME` and forgets the chain. The program compiles, and the help shows the option. `--theme=dark` then falls into the last branch and is refused with a sentence that starts with `--max-words takes a number from 1 to`, which names an option the user never typed. `--theme=7` is worse: it succeeds and sets `mostWords` to 7.

The cause is that the row knows everything about the option except its destination. The simplest cure is to let the row carry that as well, so I give `OptionRow` a fourth field, `store`, a pointer to a function that takes the options and the value and returns `Result<void>`. `readOptions` finds the row and calls its `store`, so no name has to be compared a second time and `apply` can go.

I considered giving `--max-words` its own comparison in the chain and adding an error for anything unexpected. That would turn the silent mistake into a visible one, but only when somebody runs the option, and the double spelling would remain. An enumerator per option with a `switch` lets the compiler warn about a missing case, yet it still spreads one option over three places. With the function in the row, a newcomer writes one row and has to say there where the value goes.

Four options keep their text exactly as given: `--page`, `--words`, `--pictures` and `--snapshot`. Four nearly identical functions would be noise, so one template, `storeText`, takes the pointer to the member of `Options` as its parameter. All four members are `std::optional<std::string>`, so the template parameter can have that exact type, and pointing it at a number or a flag does not compile.

The two numeric options already have readers, `readCount` and `readTextScale`, whose only callers in this logic unpack the result, pass on the error and assign the number. I turn them into `storeCount` and `storeTextScale`, which assign `mostWords` and `textScale` themselves after their checks. The parsing, the bounds and the sentences are untouched. An `Error` converts to `Result<void>` just as it converts to `Result<double>`, so the error returns stay as written. Only the signatures and the last lines differ.

The flags need a decision. `--list`, `--help` and `--right-to-left` are matched before the table is searched, and they take no value, so they have nothing to store through this path. I leave that handling alone and give their rows a null `store`, written out explicitly. A null pointer must never be called, so the lookup treats such a row as unknown. That is also today's behaviour: `--list=x` is reported as an unknown argument because flag rows do not count as known.

The table now refers to functions, so it has to stand after them, and it moves to where `apply` is. It can remain `constexpr`, since addresses of functions are constant expressions. The lookup itself becomes `std::ranges::find` with the row's `name` as projection, instead of a loop that accumulates a `bool`. I need the row and not just the fact that it exists. This calls for `<algorithm>`; the code already takes a `std::span`, so C++20 is in use.

The check for a missing value sits at the top of `apply`, so it moves into `readOptions`, right after the next argument has possibly been taken as the value. The order matters. An unknown name must still be reported first, then a missing value, then a bad number. For a trailing `--page`, `value` is still empty at that point, and for `--page=` it holds an empty string. Both currently give `--page needs a value; see --help.`, and both give the same sentence afterwards. Once that check has passed, dereferencing `value` is safe.

Two inputs show that valid and invalid values come out alike. `--text-scale 1.5` today passes through `readTextScale`, which returns 1.5, and `apply` assigns it; with the new code `storeTextScale` assigns 1.5 directly. `--max-words=12x` today makes `readCount` return an error that `apply` forwards and `readOptions` returns. Afterwards `storeCount` returns that same error and `readOptions` passes it on. In both versions the sentence quotes `12x`.

One small difference is internal. `apply` takes its string by value and moves it into the options, whereas `store` takes a constant reference, so `storeText` copies. I accept that, because it lets all the functions share one signature, and a command line holds only a handful of short strings. Repeating an option still overwrites the earlier value, since each `store` is a plain assignment.

The interface of `readOptions` does not change, so `main.cpp` and the window test, which both call it, need no adjustment. Tests should pin each value-taking option to its own member, in both the `--page=NAME` and `--page NAME` forms, with the other members left at their defaults. That would catch a row pointing at the wrong text member, which the type system cannot. `--list=x`, a trailing `--page` and `--page=` deserve checks on their exact sentences, because the code that decides them is what moves.

@@ -1,5 +1,6 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <apps/gallery/options.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,23 +16,18 @@
   std::string_view name;
   std::string_view value;
   std::string_view what;
+  // Puts the value into the options, or says why not; null for flags.
+  Result<void> (*store)(Options& options, const std::string& value);
 };
 
-// One table drives both the help text and the check for known options. Rows with an empty value
-// are flags, which readOptions handles before it looks in the table.
-constexpr std::array<OptionRow, 9> kRows = {{
-    {"--page", "NAME", "open that page; with --snapshot, paint it alone"},
-    {"--words", "FILE", "show the words of that text file on the tags page"},
-    {"--max-words", "N", "show at most N of them (10000)"},
-    {"--pictures", "DIR", "show the first 500 pictures of that folder on the wall"},
-    {"--snapshot", "DIR", "paint every page into DIR, light and dark; needs no display"},
-    {"--text-scale", "N", "with --snapshot, texts of that size, 0.5 to 4"},
-    {"--right-to-left", "", "with --snapshot, mirrored"},
-    {"--list", "", "print the names of the pages"},
-    {"--help", "", "print this"},
-}};
+// For the options whose value is kept as it stands.
+template <std::optional<std::string> Options::*kMember>
+Result<void> storeText(Options& options, const std::string& value) {
+  options.*kMember = value;
+  return {};
+}
 
-Result<std::size_t> readCount(const std::string& text) {
+Result<void> storeCount(Options& options, const std::string& text) {
   std::size_t count = 0;
   // from_chars must consume the whole text, so "12x", "" and "-1" are refused, as are 0 and
   // anything over a million.
@@ -41,10 +37,11 @@
     return Error{"--max-words takes a number from 1 to " + std::to_string(kUpperMostWords) +
                  ", not \"" + text + "\"."};
   }
-  return count;
+  options.mostWords = count;
+  return {};
 }
 
-Result<double> readTextScale(const std::string& text) {
+Result<void> storeTextScale(Options& options, const std::string& text) {
   double scale = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), scale);
   const bool whole = fault == std::errc() && end == text.data() + text.size();
@@ -52,33 +49,27 @@
   if (!whole || !(scale >= 0.5 && scale <= 4)) {
     return Error{"--text-scale takes a number from 0.5 to 4, not \"" + text + "\"."};
   }
-  return scale;
+  options.textScale = scale;
+  return {};
 }
 
-Result<void> apply(Options& options, std::string_view name, std::string value) {
-  // An empty value is an error, so "--page=" and a trailing "--page" both fail here.
-  if (value.empty()) return Error{std::string(name) + " needs a value; see --help."};
-  if (name == "--page") {
-    options.page = std::move(value);
-  } else if (name == "--words") {
-    options.words = std::move(value);
-  } else if (name == "--pictures") {
-    options.pictures = std::move(value);
-  } else if (name == "--snapshot") {
-    options.snapshot = std::move(value);
-  } else if (name == "--text-scale") {
-    const Result<double> scale = readTextScale(value);
-    if (!scale.ok()) return scale.error();
-    options.textScale = scale.value();
-  } else {
-    // Only --max-words can reach this branch, because readOptions admits only the value-taking
-    // names in kRows.
-    const Result<std::size_t> count = readCount(value);
-    if (!count.ok()) return count.error();
-    options.mostWords = count.value();
-  }
-  return {};
-}
+// One table drives the help text, the check for known options and where their values go. Rows
+// with an empty value are flags, which readOptions handles before it looks in the table.
+constexpr std::array<OptionRow, 9> kRows = {{
+    {"--page", "NAME", "open that page; with --snapshot, paint it alone",
+     storeText<&Options::page>},
+    {"--words", "FILE", "show the words of that text file on the tags page",
+     storeText<&Options::words>},
+    {"--max-words", "N", "show at most N of them (10000)", storeCount},
+    {"--pictures", "DIR", "show the first 500 pictures of that folder on the wall",
+     storeText<&Options::pictures>},
+    {"--snapshot", "DIR", "paint every page into DIR, light and dark; needs no display",
+     storeText<&Options::snapshot>},
+    {"--text-scale", "N", "with --snapshot, texts of that size, 0.5 to 4", storeTextScale},
+    {"--right-to-left", "", "with --snapshot, mirrored", nullptr},
+    {"--list", "", "print the names of the pages", nullptr},
+    {"--help", "", "print this", nullptr},
+}};
 
 }  // namespace
 
@@ -104,16 +95,19 @@
       value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
-    bool known = false;
+    const auto row = std::ranges::find(kRows, name, &OptionRow::name);
     // Only value-taking rows count, so "--list=x" is reported as unknown.
-    for (const OptionRow& row : kRows) known = known || (row.name == name && !row.value.empty());
-    if (!known) return Error{"Unknown argument: " + std::string(arguments[i]) + "; see --help."};
+    if (row == kRows.end() || row->store == nullptr) {
+      return Error{"Unknown argument: " + std::string(arguments[i]) + "; see --help."};
+    }
     // Without '=', the next argument is taken as the value even if it starts with dashes: "--page
     // --list" sets the page to "--list".
     if (!value && i + 1 < arguments.size()) value = std::string(arguments[++i]);
+    // An empty value is an error, so "--page=" and a trailing "--page" both fail here.
+    if (!value || value->empty()) return Error{std::string(name) + " needs a value; see --help."};
     // A repeated option overwrites the earlier value.
-    const Result<void> applied = apply(options, name, value.value_or(""));
-    if (!applied.ok()) return applied.error();
+    const Result<void> stored = row->store(options, *value);
+    if (!stored.ok()) return stored.error();
   }
   return options;
 }
